A detection model whose outputs disagree in size, for example 150 class scores for 20 boxes, loads without complaint today and then finds nothing in any image. To the user this looks like an empty table, and nothing says that the model file is at fault. Creating the detector should fail for such a model when the disagreement already shows on a blank image, with a message that names the output and the sizes involved. Creation should also fail if the model cannot deliver its outputs for that blank image. Detections from consistent models must stay as they are.

The size rules for the network's outputs are enforced in `decode()` and nowhere else in the path from loading to detecting. It returns an empty list when the coordinates are not a multiple of 4, when the confidence scores do not divide evenly among the boxes, or when the objectness list has a different length from the box list. For a function that works on one image this is reasonable, but an empty list is also the normal answer for an image without cards, so the caller cannot tell the two apart.

`create()` is the place where a bad model can still be explained, because it returns an `Expected` that carries a text for the reader. At present it asks `OnnxImageNet::load` for a network that has the `coordinates` output, wraps the result and returns it. Nothing there compares the outputs with each other. I know that `load` runs the network once on a blank image, but that proves only that the network runs, not that its outputs fit together as a detector.

Take a model with 20 boxes, so 80 coordinates, and 150 confidence values. Under the present lines `create()` succeeds, and each `detect()` call reaches `decode()`, where 150 % 20 is 10 and the result is empty. With the new lines `create()` returns an error saying that the "confidence" output has 150 values, which do not divide evenly among 20 boxes. With 160 values instead, the remainder is 0, the class count is 8, and creation succeeds as before.

The new check needs real output sizes, so `create()` runs the finished detector's network once on a black image of the model's input size. It requests `m_outputs`, the same list that `detect()` uses, with the same `scaleFill` resize. The probe therefore examines the combination of outputs that detection will later decode, including the optional ones that the constructor found.

I considered reading declared output shapes instead of running anything, but `OnnxImageNet` offers only output names, the input size and the labels. Shapes in a model file can also be dynamic, so they would not always answer the question. A run gives the sizes that actually arrive. The price is one extra inference per creation, which I accept because it happens once per loaded model and not per frame.

The rules must not exist twice. If `create()` had its own copy of the three comparisons, a later change to `decode()` could leave a model that loads but still decodes to nothing. I move the comparisons into one helper, `findSizeMismatch()`, which returns a description of the first problem or nothing. `create()` turns the description into its error, while `decode()` only asks whether there is one and returns an empty list as it does now.

The step from the output map to spans is needed twice as well. `detect()` currently looks up the three names and treats a missing confidence output as an empty span and a missing objectness output as `std::nullopt`. That distinction matters: an empty objectness list would count as a mismatch with 20 boxes, whereas an absent one is legitimate. `viewOutputs()` holds this mapping, so the probe and the real detection interpret absence in the same way.

The spans point into the matrices without copying, so the map has to outlive them. In both `create()` and `detect()` the map is a local `outputs` that lives until the function returns, and the views are used only while it exists. The mismatch text is a `QString` built from names and sizes, so it can safely leave `create()` after the matrices are gone.

Zero boxes need care. Today `decode()` returns early for a count of 0, because the remainder and the division would otherwise divide by zero. The helper has the same early exit before its own remainder, and it reports no mismatch in that case. A model with built-in suppression may well return no boxes for a black image, and that must not make it unusable. `decode()` keeps its own zero check as well, since it still divides to get the class count.

That exit also marks the limit of what creation can detect. If a model's box count depends on the image and its outputs disagree only when something is found, the blank image does not reveal it, and `decode()` still returns an empty list for such a frame. The task asks only for a disagreement that shows on the blank image, so I keep the check there and do not invent a synthetic card picture to provoke boxes.

The probe can also produce no outputs at all. `run()` reports an absent result when the image is empty or the run fails, and `detect()` answers that with an empty list. In `create()` I return an error instead, because a detector that cannot deliver its requested outputs for a plain black image would probably stay silent on real ones too. Since `load` has already run the network, I expect this branch to be rare. One thing still has to be checked: runs go to the vision pool, so creation should not be happening on a thread of that pool in a way that makes the probe wait for itself.

The texts are meant for a person who may have exported the model, so each one names the output as it appears in the model file and gives the number of values. The confidence and objectness messages add the box count, because the size alone does not explain the fault. An 82-value coordinate list, for instance, leaves a remainder of 2 when divided by 4, and its message says that 82 is not a multiple of 4. I leave the file path out, as the caller passed it in and can add it.

For callers of `decode()` the result does not change. The order of the comparisons is the same, all three failures still give an empty list, and the class count is still the confidence size divided by the box count. A test that calls it directly with confidence scores and no objectness takes the same route as before. `detect()` passes the same spans, labels and threshold as it does now, so a consistent model also produces the same detections.

Tests should pin down both sides of the boundary. A small model with 20 boxes and 150 scores should make `create()` fail with an error that mentions "confidence", 150 and 20, and one with 19 objectness values should fail in the same manner. A model with 160 scores, one without the optional outputs, and one that returns no boxes for a black image should all load. Direct calls to `decode()` with mismatched sizes should continue to give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds boxes in an image by running a detection network and turning its raw outputs into labelled
- * rectangles ordered from left to right. create() loads the network, and the constructor notes
+ * rectangles ordered from left to right. create() loads the network and tries it on a blank image,
+ * so that a model whose outputs do not fit together is refused with a reason. The constructor notes
  * which optional outputs it offers. detect() requests exactly those and hands them to decode(),
  * which holds all the filtering and geometry and can run without a model.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quorvel {
 
@@ -26,10 +28,55 @@
 {
     return {row.ptr<float>(), row.total()};
 }
+
+// The outputs of one run in the form decode() takes them; valid as long as the matrices are.
+struct OutputViews {
+    std::span<const float> coordinates;
+    std::span<const float> confidence;
+    std::optional<std::span<const float>> objectness;
+};
+
+// A missing confidence output becomes an empty span, which decode() reads as a model without
+// classes. Missing objectness stays distinct from an empty list, whose size would not match
+// the boxes.
+OutputViews viewOutputs(const std::map<QString, cv::Mat> &outputs)
+{
+    OutputViews views;
+    views.coordinates = floats(outputs.find(kCoordinates)->second);
+    if (const auto confidence = outputs.find(kConfidence); confidence != outputs.end())
+        views.confidence = floats(confidence->second);
+    if (const auto objectness = outputs.find(kObjectness); objectness != outputs.end())
+        views.objectness = floats(objectness->second);
+    return views;
+}
+
+// Says which output does not fit the others, or nothing when the sizes agree. Without boxes there
+// is nothing to compare the scores with, so that counts as agreement.
+std::optional<QString> findSizeMismatch(const OutputViews &views)
+{
+    if (views.coordinates.size() % 4 != 0)
+        return QStringLiteral("the model's \"%1\" output has %2 values, which is not a multiple of 4")
+            .arg(kCoordinates)
+            .arg(views.coordinates.size());
+    const size_t count = views.coordinates.size() / 4;
+    if (count == 0)
+        return std::nullopt;
+    if (views.confidence.size() % count != 0)
+        return QStringLiteral("the model's \"%1\" output has %2 values, which do not divide evenly among %3 boxes")
+            .arg(kConfidence)
+            .arg(views.confidence.size())
+            .arg(count);
+    if (views.objectness && views.objectness->size() != count)
+        return QStringLiteral("the model's \"%1\" output has %2 values for %3 boxes")
+            .arg(kObjectness)
+            .arg(views.objectness->size())
+            .arg(count);
+    return std::nullopt;
+}
 } // namespace
 
 // Coordinates are always requested, while the two score outputs are added only if the model has
-// them, so that detect() does not ask for an output that does not exist.
+// them, so that neither create() nor detect() asks for an output that does not exist.
 OnnxCardDetector::OnnxCardDetector(std::unique_ptr<OnnxImageNet> net, float minConfidence)
     : m_net(std::move(net)), m_minConfidence(minConfidence)
 {
@@ -48,7 +95,18 @@
     Expected<std::unique_ptr<OnnxImageNet>> net = OnnxImageNet::load(path, {kCoordinates});
     if (!net)
         return makeError(net.error());
-    return std::unique_ptr<OnnxCardDetector>(new OnnxCardDetector(std::move(*net), minConfidence));
+    std::unique_ptr<OnnxCardDetector> detector(new OnnxCardDetector(std::move(*net), minConfidence));
+
+    // decode() answers outputs of inconsistent sizes with an empty list, which looks like an image
+    // without cards. One run on a blank image finds such a model while the reason can be told.
+    QImage blank(detector->m_net->inputSize(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const auto outputs = detector->m_net->run(blank, OnnxImageNet::Resize::scaleFill, detector->m_outputs);
+    if (!outputs)
+        return makeError(QStringLiteral("the model gives no outputs for a blank image"));
+    if (const std::optional<QString> mismatch = findSizeMismatch(viewOutputs(*outputs)))
+        return makeError(*mismatch);
+    return Expected<std::unique_ptr<OnnxCardDetector>>(std::move(detector));
 }
 
 const QStringList &OnnxCardDetector::labels() const
@@ -61,16 +119,8 @@
     const auto outputs = m_net->run(image, OnnxImageNet::Resize::scaleFill, m_outputs);
     if (!outputs)
         return {};
-    const auto coordinates = outputs->find(kCoordinates);
-    const auto confidence = outputs->find(kConfidence);
-    const auto objectness = outputs->find(kObjectness);
-    // A missing confidence output becomes an empty span, which decode() reads as a model without
-    // classes. Missing objectness stays distinct from an empty list, whose size would not match
-    // the boxes.
-    return decode(floats(coordinates->second),
-                  confidence != outputs->end() ? floats(confidence->second) : std::span<const float>(),
-                  objectness != outputs->end() ? std::optional(floats(objectness->second)) : std::nullopt,
-                  m_net->labels(), m_minConfidence);
+    const OutputViews views = viewOutputs(*outputs);
+    return decode(views.coordinates, views.confidence, views.objectness, m_net->labels(), m_minConfidence);
 }
 
 std::vector<DetectedRect> OnnxCardDetector::decode(std::span<const float> coordinates,
@@ -78,20 +128,15 @@
                                                      std::optional<std::span<const float>> objectness,
                                                      const QStringList &labels, float minConfidence)
 {
-    if (coordinates.size() % 4 != 0)
+    if (findSizeMismatch({coordinates, confidence, objectness}))
         return {};
     const size_t count = coordinates.size() / 4;
-    // This check has to come before the remainder and the division below, which would otherwise
-    // divide by zero.
+    // This check has to come before the division below, which would otherwise divide by zero.
     if (count == 0)
-        return {};
-    if (confidence.size() % count != 0)
         return {};
     // The class count follows from the sizes: 160 scores for 20 boxes mean 8 classes, and an empty
     // confidence list means 0.
     const size_t classes = confidence.size() / count;
-    if (objectness && objectness->size() != count)
-        return {};
 
     std::vector<DetectedRect> kept;
     for (size_t i = 0; i < count; ++i) {
